When a program run in the design-mode tests goes wrong, the failure says too little. A killed run and a crashed one both appear as a bare -1, described as a deadline kill. Unreadable output looks like empty output. The capitalisation test omits what the program wrote, and its empty word is invisible. Failures should state what happened and for which arguments, with every existing check kept.

RunProgram turns a missing exit status into -1, and the comment on Outcome::status explains -1 as a kill at the deadline. That is only half true: ChildResult leaves exitStatus empty both when the child had to be killed and when it did not exit normally. A crash after a fraction of a second therefore reaches the tests as the same -1 as a hang, and a reader who trusts the comment looks for a hang. The elapsed seconds would help to tell the two apart, but the status check in the capitalisation loop does not print them.

The output has a similar gap. The ifstream is read without checking that it opened, so a missing output.txt gives an empty string, exactly as a silent program does. In the loop over "Design", "DESIGN" and the empty word, the checks add only the word to their messages. The program's output is left out, and for the empty word the message adds nothing at all, so the failing iteration has to be guessed.

I want to report the first two problems in RunProgram itself, at the point where the cause is still known. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, so the caller still gets its Outcome and its own checks still run. Throwing would cut those checks off, and a new field in Outcome would help only where a test remembers to print it. The value -1 stays as it is. The message names both possible causes and gives the elapsed time beside the deadline, because ChildResult does not say which one occurred. The deadline becomes a named constant so that the message and the call cannot disagree.

Take a run with the arguments "" and "design" that crashes after 0.2 seconds. Today the Outcome holds -1, the 0.2 seconds and whatever was written, but the failing status check does not print the seconds. With the change there is an additional failure saying that the run with arguments "" "design" has no exit status after 0.2 s, against a deadline of 15 s. Now take the empty word in the loop, ending with a status other than 5. Today the extra text is empty. Afterwards the trace reads second argument: "" and the program's output follows the comparison. Quoting each argument is what makes the empty ones visible.

In the loop I set the trace after the run, since RunProgram already names the arguments in its own failures and the trace would only repeat them. The three conditions there stay the same; just their messages change. The new failures cannot trouble a healthy run: the loop already demands status 5, which needs a real exit status, and it demands "FrmAtuModulo." in the output, which needs a file that opened. The comments on status and on RunProgram have to change too, so that they describe both meanings of -1 and the failures raised there.

@@ -16,19 +16,39 @@
 
 // One run of the program as the tests see it.
 struct Outcome {
-    int status = -1;  // -1: killed at the deadline
+    int status = -1;  // -1: no exit status, after a kill at the deadline or an abnormal end
     double seconds = 0;
     std::string output;  // standard output and error, in the order written
 };
 
+constexpr double kDeadlineSeconds = 15;
+
+// The arguments as a failure message shows them: quoted, so that an empty one can be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
 // The folder is joined to "output.txt" by plain concatenation, so it must end with a separator;
-// the run is stopped at 15 seconds, and a run with no exit status is reported as -1.
+// the run is stopped at kDeadlineSeconds, and a run with no exit status is reported as -1.
+// A missing exit status and an output file that does not open also fail the test here, where the
+// cause is still known.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
     const std::string outputFile = folder + "output.txt";
     const testing_support::ChildResult child =
-        testing_support::RunAndWait(program, arguments, folder, 15, {outputFile, /*errorsToo=*/true});
+        testing_support::RunAndWait(program, arguments, folder, kDeadlineSeconds, {outputFile, /*errorsToo=*/true});
+    if (!child.exitStatus) {
+        ADD_FAILURE() << "run with arguments" << Quoted(arguments) << ": no exit status after " << child.seconds
+                      << " s, killed at the deadline of " << kDeadlineSeconds << " s or ended abnormally";
+    }
     Outcome outcome{child.exitStatus.value_or(-1), child.seconds, {}};
     std::ifstream in(outputFile);
+    if (!in) {
+        ADD_FAILURE() << "run with arguments" << Quoted(arguments) << ": cannot open its output " << outputFile;
+    }
     outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
 }
@@ -76,9 +96,10 @@
     // window.
     for (const char* other : {"Design", "DESIGN", ""}) {
         const Outcome outcome = Run(other);
-        ASSERT_EQ(outcome.status, 5) << other;
-        EXPECT_EQ(outcome.output.find(kWindow), std::string::npos) << other;
-        EXPECT_NE(outcome.output.find("FrmAtuModulo."), std::string::npos) << other;
+        SCOPED_TRACE("second argument:" + Quoted({other}));
+        ASSERT_EQ(outcome.status, 5) << outcome.output;
+        EXPECT_EQ(outcome.output.find(kWindow), std::string::npos) << outcome.output;
+        EXPECT_NE(outcome.output.find("FrmAtuModulo."), std::string::npos) << outcome.output;
     }
 }
 
